The two accelerator tables are kept by hand, and nothing notices a mistake in them. A key press given to two commands in one table, an entry without FVIRTKEY, or a bank window key bound to a command outside the librarian's range all compile cleanly and only show up as a key that does the wrong thing or nothing. Make the build fail with a clear message for each of these mistakes. The same key press in both tables must stay allowed, and today's keys must keep working unchanged.

Both tables are plain static const arrays of AccelDef, handed on through an AcceleratorResource with a pointer and a count. The compiler checks the types of an entry and nothing more. The rules that make a table correct exist only as convention: the opening comment says that all entries are virtual keys, and the comment on the second table explains whose keys it holds. The main table grows with each new menu, so whoever adds a key has to read through the whole list to find out whether it is free.

The likeliest mistake is a collision. Suppose someone adds {FVIRTKEY | FCONTROL, 'M', CMD_BLEND} at the end of the main table. Ctrl+M already belongs to CMD_SELECT_MIDI_FILE, yet the file compiles today. The key lookup probably stops at the first match, so the new command would never run from its key. With the check in place, keysAreDistinct compares those two entries, finds the same key and an XOR of 0 between their flags, and returns false, so the build stops with a message about the main window's keys.

The comparison has to follow what the user actually presses. Two entries collide when the key is equal and Ctrl, Shift and Alt agree. Ctrl+M has fVirt 0x09 and a Ctrl+Shift+M entry would have 0x0D; they differ by 0x04, which is FSHIFT, so they rightly count as two key presses. FNOINVERT selects no key, so I leave it out of the mask; otherwise two entries that differ only in that flag would slip past the check. FVIRTKEY is not compared either, because a separate check requires it on every entry. An entry such as {FCONTROL, 'R', CMD_LEARN_CONTROLLER} has fVirt 0x08, which fails that check, whereas today it would silently be treated as a character entry.

I check each table on its own and never one against the other. The bank window's table is translated before the main window's while that window is active, and its comment says that Ctrl+Z there deliberately means something different from Ctrl+Z in the main window. A check across both tables would reject exactly that design. What the second table does need is a check on its commands: they should lie between CMD_LIBRARY_FIRST and CMD_LIBRARY_LAST, which are 180 and 199. CMD_LIBRARY_UNDO is 188 and passes, while CMD_UNDO is 161, an easy slip when copying a line from the main table, and fails.

A check at start-up or in a separate test would also work, but it would report the mistake later and need code that runs. The data is fully known at compile time, so static_assert is the better fit and adds no work to the running program. For that the arrays must be constexpr instead of const; their contents and internal linkage stay the same. The helpers are templates over the array bound, so they need no separate count that could go out of step. I leave the AcceleratorResource definitions as they are, because MAKEINTRESOURCE casts an integer to a pointer and so cannot appear in a constexpr object.

The loops inside constexpr functions need C++14 or later. The compiler's default is probably recent enough, but the standard that the build sets still has to be checked. The helpers have no side effects and are used only in the assertions, so callers of mainAccelerators and libraryAccelerators get the same name, items and count as before.

There is no new run-time behaviour to test. Existing tests that load the tables should pass unchanged, and a successful build is itself the proof that the present entries obey the rules. To make sure that the assertions really bite, it is worth temporarily repeating an entry, dropping FVIRTKEY from one, and putting CMD_UNDO into the bank window's table, and confirming that each stops the build with its own message.

@@ -1,7 +1,38 @@
 // Accelerator table 1 of the main window: all entries are virtual keys.
 #include "resources/resources.h"
 
-static const AccelDef mainAcceleratorItems[] = {
+// The rules of the tables, checked at compile time by the static_asserts below each of them.
+
+// Whether two entries answer the same key press. FNOINVERT does not count: it selects no key.
+constexpr bool isSameKeyPress(const AccelDef& a, const AccelDef& b) {
+    return a.key == b.key && ((a.fVirt ^ b.fVirt) & (FCONTROL | FSHIFT | FALT)) == 0;
+}
+
+// Whether no key press stands twice in a table. The same one in two tables is no mistake.
+template <int N>
+constexpr bool keysAreDistinct(const AccelDef (&items)[N]) {
+    for (int i = 0; i < N; i++)
+        for (int j = i + 1; j < N; j++)
+            if (isSameKeyPress(items[i], items[j])) return false;
+    return true;
+}
+
+template <int N>
+constexpr bool keysAreVirtual(const AccelDef (&items)[N]) {
+    for (int i = 0; i < N; i++)
+        if (!(items[i].fVirt & FVIRTKEY)) return false;
+    return true;
+}
+
+// Whether every command of a table lies in first to last, both included.
+template <int N>
+constexpr bool commandsAreWithin(const AccelDef (&items)[N], int first, int last) {
+    for (int i = 0; i < N; i++)
+        if (items[i].cmd < first || items[i].cmd > last) return false;
+    return true;
+}
+
+static constexpr AccelDef mainAcceleratorItems[] = {
     {FVIRTKEY, VK_F1, CMD_HELP_CONTENTS},
     {FVIRTKEY | FCONTROL, 'M', CMD_SELECT_MIDI_FILE},
     {FVIRTKEY, VK_F4, CMD_PLAY_MIDI_FILE},
@@ -40,12 +71,15 @@
     {FVIRTKEY | FCONTROL, 'R', CMD_LEARN_CONTROLLER},
 };
 
+static_assert(keysAreVirtual(mainAcceleratorItems), "a key of the main window lacks FVIRTKEY");
+static_assert(keysAreDistinct(mainAcceleratorItems), "a key of the main window is given twice");
+
 const AcceleratorResource mainAccelerators = {MAKEINTRESOURCE(IDA_MAIN), mainAcceleratorItems,
                                               (int)(sizeof mainAcceleratorItems / sizeof mainAcceleratorItems[0])};
 
 // Accelerator table 2, the bank window's own keys: translated before the main window's while that
 // window is active, so that Ctrl+Z there takes back a change of the bank, not an edit of the patch.
-static const AccelDef libraryAcceleratorItems[] = {
+static constexpr AccelDef libraryAcceleratorItems[] = {
     {FVIRTKEY, VK_RETURN, CMD_LIBRARY_LOAD},
     {FVIRTKEY, VK_ESCAPE, CMD_LIBRARY_CLEAR_FIND},
     {FVIRTKEY | FCONTROL, 'Z', CMD_LIBRARY_UNDO},
@@ -54,6 +88,11 @@
     {FVIRTKEY | FCONTROL, VK_DOWN, CMD_LIBRARY_MOVE_DOWN},
 };
 
+static_assert(keysAreVirtual(libraryAcceleratorItems), "a key of the bank window lacks FVIRTKEY");
+static_assert(keysAreDistinct(libraryAcceleratorItems), "a key of the bank window is given twice");
+static_assert(commandsAreWithin(libraryAcceleratorItems, CMD_LIBRARY_FIRST, CMD_LIBRARY_LAST),
+              "a key of the bank window has a command that is not the librarian's");
+
 const AcceleratorResource libraryAccelerators = {
     MAKEINTRESOURCE(IDA_LIBRARY), libraryAcceleratorItems,
     (int)(sizeof libraryAcceleratorItems / sizeof libraryAcceleratorItems[0])};
